When a check in the instance panel test fails, the output often does not say what the panel showed. Mismatched marks come out as the raw bytes of the run structures. A wrong focus is reported as two window handles. A word missing from the word list, or a control the panel never created, surfaces only later as an unrelated mismatch. Failures should name the marked stretches with their text, the control that has the focus, the missing word or control, and the counter's state around each typing or arrow step. The existing checks must stay as strict as they are.

The checks on marks compare two TRuns values with EXPECT_EQ. TTextRun declares an equality but no stream operator, so GoogleTest falls back to a byte dump of each structure. A reader then has to decode little-endian integers by hand and count characters in the pane's text to find out which word was marked wrongly. The check itself is right, but its report is close to useless.

Suppose a pane holds "grad gradovi grad2", the wanted runs are {0, 4} and {13, 4}, and the panel also marks the seven letters at position 5. Today the failure shows three groups of eight bytes against two. I want it to list {0, 4} "grad", {5, 7} "gradovi", {13, 4} "grad" as marked, and the first and last of these as wanted. That output already says that a longer word was taken for the short one.

The obvious way is a PrintTo function for TTextRun, which GoogleTest finds through the type's namespace. I decide against it. It would have to stand in tivrel itself, outside the unnamed namespace, and another test source in the same executable may compare the same type without that printer. The two sources would then instantiate GoogleTest's printer templates differently, which breaks the one-definition rule. A printer also sees only the numbers and cannot quote the text under a run.

So I write MarksAre, which returns an AssertionResult. It reads the runs with the existing MarkedRuns, compares them with the same operator== on the vectors, and builds a message only when they differ. EXPECT_TRUE prints that message. The condition for passing is the same as before, so no check gets looser, and a message such as "the marks survive the font" can still be streamed after it.

There are two forms of MarksAre because there are two forms of MarkedRuns. The long-segment test looks only at the positions from at - 10 to at + 10, since reading the format of a whole long pane takes two messages per character. The form with limits keeps that economy, and its failure message also states the limits and the length of the text, because a mark outside the limits is simply not looked at.

One edge case needs care in the message. The wanted runs are computed for the text that the pane should hold, and a broken pane may hold less. Calling substr with an offset past the end throws std::out_of_range, which would replace a clear failure with an exception. Readable therefore quotes a run only when its offset is less than the text's size, and says "past the end" otherwise. A run that begins inside the text and ends beyond it is clipped by substr.

The texts need a safe form of their own. They are UTF-16 and may contain carriage returns, direction marks and lone surrogates, and a console may drop or garble any of these. Readable keeps printable ASCII and writes each other code unit as four hexadecimal digits in angle brackets. The word u"kuća" becomes "ku<0107>a", and a CR becomes <000D>. This is less pretty for Croatian words, but it is unambiguous and does not depend on the console's code page.

The second weakness is in FocusRow. It passes the result of IndexOfText straight to SelectAndFocusRow. IndexOfText answers -1 for a word that is not there, and SelectAndFocusRow does nothing for a row out of range. The selection has just been cleared, so the panel probably shows no word at all, and the test fails later on a label or a mark that has nothing visibly to do with the cause.

A misspelt word or a change in how words are filed would take exactly this path. With the new lines, FocusRow takes the index into row, expects it to be at least 0, and on failure names the word and every text in the word list. If a test asks for u"grad" and the list holds only "grad.", the message shows the two side by side and the stray full stop is obvious. Every test that calls FocusRow goes on to expect a current word, so the new check asks for nothing they do not already rely on.

Control has a similar blind spot. It returns whatever GetDlgItem gives, and a null handle makes each message answer 0, so a pane that was never created reads as an empty text. That can really happen, since the rich-text library's class name is empty when neither library loads. I make Control report a null handle by the control's name and still return it. It cannot be an ASSERT, because those macros need a function that returns void.

The typing test is a chain in which each step starts from the state the previous one left. A failure names the step and the differing value, but a wrong result may come from the step itself or from a bad start. I read a short description before the action and put it, together with the one after it, into a trace that covers the checks that follow, such as the one on panel->Position(). State collects the number, the edit's text, the up-down's range, the count label and the source pane.

This trace is built on every step, also when nothing fails. I accept that: it costs a handful of messages to the panel's own controls, and the state before the action cannot be recovered later. Reading it does not disturb the test, because State only asks for texts and the range and never calls OnIdle or changes a selection. That last point matters for the step that leaves the edit, whose text has to be corrected without an idle step. For the "of 1" label I stream State after the check instead, where GoogleTest evaluates it only on failure.

In the accelerator test, EXPECT_EQ on GetFocus prints two handle values that differ from run to run. I keep the comparison and add the name of the control that holds the focus, or "nothing" when no window of the thread has it. The result of IsDialogMessageW is thrown away today. I keep it for the message, since it separates a key that the dialog code did not take from one that it took without moving the focus to the number.

No new test case is needed, since this concerns only what a failing run reports. What has to hold is that the comparisons stay exact: the marks equal the same runs, an unmarked source pane is still compared with an empty TRuns, and the focus is still compared with the edit's handle. The additional includes are iomanip, sstream and string_view, all from the standard library.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <richedit.h>
 
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -114,6 +117,69 @@
 // Reads the format of the whole pane with two messages per character. For a very long text, the
 // version with limits keeps the number of messages down.
 TRuns MarkedRuns(HWND aPane) { return MarkedRuns(aPane, 0, static_cast<int>(PaneText(aPane).size())); }
+
+// A text for a failure message: printable ASCII as it is, each other code unit as its code, such
+// as <000D>. A CR, a right-to-left mark or a lone surrogate could not be told on a console.
+std::string Readable(std::u16string_view aText) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << '"';
+    for (char16_t c : aText) {
+        if (c >= 0x20 && c < 0x7F) out << static_cast<char>(c);
+        else out << '<' << std::setw(4) << static_cast<unsigned>(c) << '>';
+    }
+    out << '"';
+    return out.str();
+}
+
+// Runs for a failure message, each with the part of the pane's text that it covers, such as
+// {6, 4} "grad". A wanted run may begin past the end of what a wrong pane holds.
+std::string Readable(const TRuns& aRuns, std::u16string_view aText) {
+    if (aRuns.empty()) return "no runs";
+    std::ostringstream out;
+    for (const TTextRun& run : aRuns) {
+        if (&run != &aRuns.front()) out << ", ";
+        out << '{' << run.Offset << ", " << run.Length << "} ";
+        const auto offset = static_cast<std::size_t>(run.Offset);
+        if (offset < aText.size()) out << Readable(aText.substr(offset, static_cast<std::size_t>(run.Length)));
+        else out << "past the end";
+    }
+    return out.str();
+}
+
+// Whether the marked runs between two pane positions are exactly the wanted ones. Compared with
+// EXPECT_EQ, the runs would be printed as raw bytes.
+::testing::AssertionResult MarksAre(HWND aPane, const TRuns& aWanted, int aFrom, int aTo) {
+    const TRuns marked = MarkedRuns(aPane, aFrom, aTo);
+    if (marked == aWanted) return ::testing::AssertionSuccess();
+    const std::u16string text = PaneText(aPane);
+    return ::testing::AssertionFailure() << "\n  marked: " << Readable(marked, text)
+                                         << "\n  wanted: " << Readable(aWanted, text)
+                                         << "\n  looked at positions " << aFrom << " to " << aTo
+                                         << " of a text of " << text.size();
+}
+
+// The same for the whole pane.
+::testing::AssertionResult MarksAre(HWND aPane, const TRuns& aWanted) {
+    return MarksAre(aPane, aWanted, 0, static_cast<int>(PaneText(aPane).size()));
+}
+
+// What a failure message calls a control of the panel.
+std::string ControlName(int aId) {
+    switch (aId) {
+        case idInstanceLabel: return "instance label";
+        case idInstanceEdit: return "number edit";
+        case idInstanceUpDown: return "up-down";
+        case idInstanceCountLabel: return "count label";
+        case idSourcePane: return "source pane";
+        case idTargetPane: return "target pane";
+        default: return "control " + std::to_string(aId);
+    }
+}
+
+std::string FocusedControl() {
+    const HWND focus = GetFocus();
+    return focus == nullptr ? "nothing" : ControlName(GetDlgCtrlID(focus));
+}
 
 std::wstring Text(HWND aWindow) { return Wide(ui::WindowText(aWindow)); }
 
@@ -165,12 +231,42 @@
     void FocusRow(const char16_t* aWord) {
         review.SetActiveList(TReviewModel::alWordList);
         review.ClearWordSelection();
-        review.SelectAndFocusRow(review.UnknownWords().IndexOfText(aWord));
+        const int row = review.UnknownWords().IndexOfText(aWord);
+        // A row of -1 would be ignored without a word, and the checks after it would fail for no
+        // visible reason.
+        EXPECT_GE(row, 0) << Readable(aWord) << " is not in the word list, which holds " << WordListTexts();
+        review.SelectAndFocusRow(row);
         // The test has no message loop, so this call takes the place of its idle time. The panel
         // shows a change of word or number after such a step.
         panel->OnIdle();
     }
-    HWND Control(int aId) const { return GetDlgItem(panel->Handle(), aId); }
+    // A missing control is reported here: its null handle answers every message with 0, so a pane
+    // that was never created would read as an empty one.
+    HWND Control(int aId) const {
+        const HWND control = GetDlgItem(panel->Handle(), aId);
+        EXPECT_TRUE(control != nullptr) << "the panel has no " << ControlName(aId);
+        return control;
+    }
+    // The texts of the word list's rows, for a failure message.
+    std::string WordListTexts() const {
+        std::string texts;
+        for (const TUnknownWord* word : review.UnknownWords()) {
+            if (!texts.empty()) texts += ", ";
+            texts += Readable(word->Text());
+        }
+        return texts.empty() ? "no words" : texts;
+    }
+    // The counter and the source pane in one line, for a failure message. It only reads, so a
+    // test may ask for it between two steps.
+    std::string State() const {
+        const std::pair<int, int> range = RangeOf(Control(idInstanceUpDown));
+        std::ostringstream out;
+        out << "instance " << panel->Position() << ", edit " << Readable(ui::WindowText(Control(idInstanceEdit)))
+            << ", range " << range.first << ".." << range.second << ", label "
+            << Readable(ui::WindowText(Control(idInstanceCountLabel))) << ", source "
+            << Readable(PaneText(Control(idSourcePane)));
+        return out.str();
+    }
     // Replaces the whole text at once and then gives the panel its idle step. The text goes in as
     // it is, also when it is empty or out of range.
     void Type(const wchar_t* aNumber) {
@@ -230,11 +326,11 @@
         // The source goes through the same conversion the panes use, so this compares the pane
         // with TPaneText; the target above is compared with text written out by hand.
         EXPECT_EQ(PaneText(Control(idSourcePane)), TPaneText(c.source).Text());
-        EXPECT_EQ(MarkedRuns(Control(idTargetPane)), c.wantMarks);
-        EXPECT_EQ(MarkedRuns(Control(idSourcePane)), TRuns{}) << "the source is never marked";
+        EXPECT_TRUE(MarksAre(Control(idTargetPane), c.wantMarks));
+        EXPECT_TRUE(MarksAre(Control(idSourcePane), TRuns{})) << "the source is never marked";
         // Instances are counted by segment, not by occurrence: the first case has the word three
         // times in its one segment and still shows 1.
-        EXPECT_EQ(Text(Control(idInstanceCountLabel)), L"of 1");
+        EXPECT_EQ(Text(Control(idInstanceCountLabel)), L"of 1") << State();
     }
 }
 
@@ -262,7 +358,7 @@
     EXPECT_EQ(PaneText(Control(idSourcePane)), u"s2");
     // The second segment's target is "pet dva", where "dva" begins at position 4 and has 3
     // characters.
-    EXPECT_EQ(MarkedRuns(Control(idTargetPane)), (TRuns{{4, 3}}));
+    EXPECT_TRUE(MarksAre(Control(idTargetPane), TRuns{{4, 3}}));
 
     FocusRow(u"jedan");  // one instance
     EXPECT_EQ(RangeOf(upDown), (std::pair{1, 1}));
@@ -323,9 +419,13 @@
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        // A step that starts from a wrong state fails through no fault of its own, so a failure
+        // shows the state on both sides of it.
+        const std::string before = State();
         // Leaving the edit is the one step without a call of OnIdle, so its text has to be
         // corrected while the message is handled.
         s.act();
+        SCOPED_TRACE("before: " + before + "\nafter: " + State());
         EXPECT_EQ(panel->Position(), s.wantShown);
         // Builds the name of the expected segment from one digit, 3 giving "s3". This works for up
         // to nine segments.
@@ -380,7 +480,7 @@
     const int at = static_cast<int>(shown.size()) - 9;  // "grad kraj" ends it
     // Looking at 20 positions around the word is enough to see that the mark has its right start
     // and length, and it spares the messages for the rest of the text.
-    EXPECT_EQ(MarkedRuns(pane, at - 10, at + 10), (TRuns{{at, 4}}));
+    EXPECT_TRUE(MarksAre(pane, TRuns{{at, 4}}, at - 10, at + 10));
     EXPECT_GT(SendMessageW(pane, EM_GETFIRSTVISIBLELINE, 0, 0), 0) << "scrolled to the word";
     testing::SaveWindowShot(host, "instance_panel_long_segment");
 }
@@ -433,7 +533,7 @@
     }
     // Setting a new default font can wipe the format of single characters. The expected runs come
     // from the text itself, and their positions fit the pane because this text has no line breaks.
-    EXPECT_EQ(MarkedRuns(Control(idTargetPane)), MarkedOccurrences(u"grad", target)) << "the marks survive the font";
+    EXPECT_TRUE(MarksAre(Control(idTargetPane), MarkedOccurrences(u"grad", target))) << "the marks survive the font";
     // "Grad", "grad", the "Grad" of "Grad2" and the last "grad" make four; "gradovi" does not
     // count.
     EXPECT_EQ(MarkedRuns(Control(idTargetPane)).size(), 4u);
@@ -451,8 +551,11 @@
     msg.lParam = static_cast<LPARAM>(1u << 29);  // Alt held
     // IsDialogMessageW looks for the label with this accelerator and asks the host through
     // WM_NEXTDLGCTL to focus the control that goes with it. HostProc does the actual SetFocus.
-    IsDialogMessageW(host, &msg);
-    EXPECT_EQ(GetFocus(), Control(idInstanceEdit));
+    const BOOL handled = IsDialogMessageW(host, &msg);
+    // The comparison prints two handles, which say nothing about the windows behind them.
+    EXPECT_EQ(GetFocus(), Control(idInstanceEdit))
+        << "the focus is in: " << FocusedControl() << "; IsDialogMessageW "
+        << (handled ? "took" : "did not take") << " the key";
 }
 
 TEST_F(InstancePanelTest, SplitterDragKeepsBothMinimums) {
